The problem list's column order is spelled out by hand several times: as bare numbers where a cell's text is chosen, again in the report's title line, and again in the format of each row. Nothing ties these to the number of columns, so a new column could be filled in and still be missing from the report. The report writer and the saving code also mix separate steps, which makes them harder to follow. Please simplify this so the columns are described together and a mismatch in their number stops the build. The report's text, the cells and the error box must stay exactly as they are.

The problem list has six columns, and their order is repeated in several forms. `CheckCellText` chooses a cell's text by the literals 0 to 5. `WriteCheckReport` prints a title line with six names in one string, and then prints each row with a format of six `%s` and the arguments `cells[0]` to `cells[5]`. A reader has to count positions to see that `case 4` belongs under the title "Problem".

The only shared fact is `CHECK_LIST_COLUMNS`, which sizes the `cells` array and bounds the inner loop, while the title string and the row format ignore it. If that constant became 7, the loop would fill `cells[6]`, but `fprintf` would still print six cells under six titles. The compiler would accept this, and the new column would be missing from the report without any sign of it.

I want the column order and the titles to stand next to each other, checked against `CHECK_LIST_COLUMNS` at compile time. An enum `ListColumn` gives each position a name and ends in `LIST_COLUMNS`. An array `COLUMN_TITLES` directly below it holds the titles in the same order. Two `static_assert` lines compare the enum's count and the array's length with the constant, so a change of the constant alone no longer builds. They check the number and not the order, so keeping the two declarations adjacent is what makes a wrong order easy to notice.

The enum stays private to this source file. The header documents the columns of `CheckCellText` by number, and the check window passes the list control's `iSubItem` as a plain `int`, so the parameter has to remain an `int`. The enumerators start at 0 and have the values 0 to 5, so each numeric argument still reaches the same branch. A column outside that range still matches no case and leaves the cell empty.

I considered going further, with a table holding a title and a formatting function for each column. That would turn six short cases into six functions with the same parameters, and the exceptions would be spread out: the patient that needs a non-null array, and the column that stays blank when it is 0. The `switch` is the clearer form once its labels have names, so I keep it and leave every case body as it is.

The table itself moves out of `WriteCheckReport` into `WriteProblemTable`. The nested loops and the buffer are the only part of that block with real structure, and the line before it is a plain conditional `fprintf`. The check on `dialog->listed` goes along as an early return, so `WriteCheckReport` just calls the new function and then returns `!ferror(stream)` as it does today.

Titles and rows then share one small helper, `WriteTableCell`, which writes a text followed by a tab, or by a line feed after the last column. Both loops run up to `CHECK_LIST_COLUMNS`, so no hand-written list of six cells is left. It also means that one cell buffer is enough, where today there is an array of six. `message` is 256 bytes long, so the buffers shrink from 1536 bytes to 256. The capacity handed to `CheckCellText` is still the size of a message, so no cell is cut at a different place.

Take a listed problem with record 2, offset 852, column 0, the label "Record length", no patient and the message "Too short". The present lines fill the cells with "2", "", "852", "", "Record length" and "Too short", and the row format joins them into `2\t\t852\t\tRecord length\tToo short\n`. The new loop writes "2" and a tab, an empty text and a tab, "852" and a tab, an empty text and a tab, "Record length" and a tab, and finally "Too short" and a line feed. Those are the same bytes, and both empty cells keep their places.

The title line needs the same care, because today its string starts with a line feed that leaves a blank line above the table. I write that line feed with `fputc` before the loop over the titles, which gives `\nRecord\tPatient\tOffset\tColumn\tProblem\tMessage\n` as before. With `listed` at 0 the function returns before that `fputc`, so a report without problems gains no trailing blank line.

The cost is more calls to `fprintf`: six for each row instead of one. The list holds at most 10000 problems, so that is at most 60000 short writes to a stream that is normally buffered, which should not matter for a report the user saves by hand. Error detection is unaffected, because the stream's error indicator stays set after any failed write and `WriteCheckReport` reads it at the end.

`SaveCheckReport` has a similar tangle. It tests `stream` against `NULL` twice, once to decide whether to write and once to decide whether to close, and it carries the outcome in `written`, which may be reset afterwards. I move opening, writing and closing into `WriteReportFile`, which returns 0 at once when `fopen` fails. What remains in `SaveCheckReport` is choosing the path and showing the box.

The order of the last expression in `WriteReportFile` matters: `fclose(stream) == 0 && written` always closes the stream, while the reverse order would leave it open after a failed write. For a path in a folder that does not exist, `fopen` returns `NULL`: today `written` becomes 0 through the short-circuit and the close is skipped, and with the new function the result is 0 as well. Both show "Could not write the report to" followed by the path. If the writes succeed but `fclose` fails, today's code resets `written` from 1 to 0, and the new return value is also 0.

No output changes, so the existing tests of `CheckCellText`, `WriteCheckReport` and `SaveCheckReport` should pass as they are. A useful test would compare the whole table byte for byte for one row with an empty patient and a column of 0, since a misplaced separator would show there first. A second one would check that a report with no listed rows ends after the result line, and a third that a path which cannot be opened brings up the box exactly once.

@@ -5,9 +5,25 @@
 #include "program_version.h"
 #include "record_check_dialog.h"
 
-// Writes one cell of the problem list. Columns 0 to 5 are record, patient, offset, column, kind
-// label and message. A row at or past `listed`, an unknown column or an absent problem array
-// leaves the cell "".
+// The columns of the problem list, from left to right.
+enum ListColumn {
+    LIST_RECORD,
+    LIST_PATIENT,
+    LIST_OFFSET,
+    LIST_COLUMN,
+    LIST_PROBLEM,
+    LIST_MESSAGE,
+    LIST_COLUMNS
+};
+
+// Their titles in the report, in the order of `ListColumn`.
+static const char *const COLUMN_TITLES[] = {"Record", "Patient", "Offset", "Column", "Problem", "Message"};
+
+static_assert(LIST_COLUMNS == CHECK_LIST_COLUMNS, "a ListColumn for every column");
+static_assert(sizeof COLUMN_TITLES / sizeof COLUMN_TITLES[0] == CHECK_LIST_COLUMNS, "a title for every column");
+
+// Writes one cell of the problem list; `column` is a `ListColumn`. A row at or past `listed`, an
+// unknown column or an absent problem array leaves the cell "".
 void CheckCellText(const CheckDialog *dialog, uint32_t row, int column, char *text, size_t capacity)
 {
     if (capacity == 0)
@@ -17,28 +33,54 @@
         return;
     const NaaccrProblem *problem = &dialog->news.problems[row];
     switch (column) {
-    case 0:
+    case LIST_RECORD:
         snprintf(text, capacity, "%" PRIu64, problem->record);
         break;
-    case 1:
+    case LIST_PATIENT:
         if (dialog->news.patients != NULL)
             snprintf(text, capacity, "%.*s", CHECK_PATIENT_CAPACITY - 1, dialog->news.patients[row]);
         break;
-    case 2:
+    case LIST_OFFSET:
         snprintf(text, capacity, "%" PRId64, problem->offset);
         break;
-    case 3:
+    case LIST_COLUMN:
         // A column of 0 stays an empty cell.
         if (problem->column != 0)
             snprintf(text, capacity, "%" PRId32, problem->column);
         break;
-    case 4:
+    case LIST_PROBLEM:
         snprintf(text, capacity, "%s", CheckKindLabel(problem->code));
         break;
-    case 5:
+    case LIST_MESSAGE:
         // The message is the library's; bound it in case it lacks its NUL.
         snprintf(text, capacity, "%.*s", (int)sizeof problem->message - 1, problem->message);
         break;
+    }
+}
+
+// Writes one cell of the report's table and what follows it: a tab, or the line's end after the
+// last column.
+static void WriteTableCell(FILE *stream, int column, const char *text)
+{
+    fprintf(stream, "%s%c", text, column + 1 < CHECK_LIST_COLUMNS ? '\t' : '\n');
+}
+
+// Writes a blank line, the column titles and one line per listed row; nothing when no row is
+// listed.
+static void WriteProblemTable(FILE *stream, const CheckDialog *dialog)
+{
+    if (dialog->listed == 0)
+        return;
+    fputc('\n', stream);
+    for (int column = 0; column < CHECK_LIST_COLUMNS; ++column)
+        WriteTableCell(stream, column, COLUMN_TITLES[column]);
+    // Every column's cell is written with a message's size as its capacity.
+    char cell[sizeof dialog->news.problems[0].message];
+    for (uint32_t row = 0; row < dialog->listed; ++row) {
+        for (int column = 0; column < CHECK_LIST_COLUMNS; ++column) {
+            CheckCellText(dialog, row, column, cell, sizeof cell);
+            WriteTableCell(stream, column, cell);
+        }
     }
 }
 
@@ -69,17 +111,7 @@
     if (summary->problems > dialog->listed)
         fprintf(stream, "The list holds the first %" PRIu32 " problems; %" PRIu64 " more are only counted.\n",
                 dialog->listed, summary->problems - dialog->listed);
-    if (dialog->listed > 0) {
-        fprintf(stream, "\nRecord\tPatient\tOffset\tColumn\tProblem\tMessage\n");
-        // Each cell gets a message's size, as `CheckCellText` writes each column with this
-        // capacity.
-        char cells[CHECK_LIST_COLUMNS][sizeof dialog->news.problems[0].message];
-        for (uint32_t row = 0; row < dialog->listed; ++row) {
-            for (int column = 0; column < CHECK_LIST_COLUMNS; ++column)
-                CheckCellText(dialog, row, column, cells[column], sizeof cells[column]);
-            fprintf(stream, "%s\t%s\t%s\t%s\t%s\t%s\n", cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]);
-        }
-    }
+    WriteProblemTable(stream, dialog);
     return !ferror(stream);
 }
 
@@ -107,6 +139,20 @@
     memcpy(suggested + stem, ending, sizeof ending);
 }
 
+// Writes the report to the file at `path`. Returns 1 when it was opened, written and closed
+// without an error.
+static int WriteReportFile(const char *path, const CheckDialog *dialog)
+{
+    // Text mode: on Windows the report's lines end in CR LF, as Notepad expects.
+    FILE *stream = fopen(path, "wt");
+    if (stream == NULL)
+        return 0;
+    const int written = WriteCheckReport(stream, dialog);
+    // A failing `fclose` also counts as a failed write, since buffered lines are written out
+    // there.
+    return fclose(stream) == 0 && written;
+}
+
 void SaveCheckReport(const DialogUi *ui, const CheckDialog *dialog)
 {
     if (dialog->phase != CHECK_ENDED)
@@ -120,14 +166,7 @@
     path[sizeof path - 1] = '\0';
     if (path[0] == '\0')
         return;
-    // Text mode: on Windows the report's lines end in CR LF, as Notepad expects.
-    FILE *stream = fopen(path, "wt");
-    int written = stream != NULL && WriteCheckReport(stream, dialog);
-    // A failing `fclose` also counts as a failed write, since buffered lines are written out
-    // there.
-    if (stream != NULL && fclose(stream) != 0)
-        written = 0;
-    if (!written) {
+    if (!WriteReportFile(path, dialog)) {
         char text[REPORT_PATH_CAPACITY + 64];
         snprintf(text, sizeof text, "Could not write the report to %s", path);
         ui->message_box(ui->window, text, "ERROR", BOX_WARNING);
